The three tests in which a selection ends with a pick (a display, a window, a dragged area) each repeat the same steps: wait for the end, rule out an error, compare the target. Only the display test goes on to check that the overlays are gone and that the selector holds no session, so a window or area pick that left something behind would go unnoticed there. State the expected end of a pick once and hold all three tests to the full set of checks. The targets they expect, names included, must stay as they are.

Each of the three picking tests closes with the same sequence: `ASSERT_TRUE(running->finish())`, `ASSERT_FALSE(running->error)`, then an `EXPECT_EQ` of `running->result` against a `CaptureTarget`. Only the target differs: `Kind::display(left_)` named "tamso-left", `Kind::window(front.window())` with the xterm's name, and `Kind::area(right_, Rect(1060, 100, 300, 200))` with its size as the name. The rest is copied text, and copied text drifts.

It already has drifted. The display test continues with `EXPECT_TRUE(overlaysGone())` and `EXPECT_EQ(selector_->session(), nullptr)`, while the window and area tests stop at the target. Nothing about those two conditions belongs to display mode: whatever was picked, the screen should be clear afterwards and the selector should be idle. So the gap looks like an accident of copying rather than a decision.

The support code shared by the selection tests already has the matching shape for a cancelled selection. `endsWithNone` takes the `RunningSelection`, returns an `AssertionResult`, and covers the end, the error, the absent target and the overlays. I want its counterpart for a selection that does pick something, so I call it `endsWithPick` and use the same order and wording for the failures. The order matters: the selection has to be over before its error or result means anything, and `overlaysGone()` runs the event loop, so it comes before the look at the session, just as in the display test today.

I make it a member of `SelectionX11` rather than a free function, because the session check needs `selector_`, which the fixture holds. A free function would need the selector as a further argument in all three calls, always the same one. The alternative of adding the two missing lines to the window and area tests would close the gap but leave five repeated lines in three places, ready to diverge again. Returning an `AssertionResult` is also better than putting `ASSERT_` macros inside a void helper, since those would report the helper's line instead of the test's.

The comparison deserves care. `running.result` is an optional, so I treat an empty one separately and report "the selection picked no target". For a wrong target the message carries both sides through `PrintToString`, which for a `CaptureTarget` gives its JSON, so the detail that `EXPECT_EQ` prints now is not lost. The equality itself is still the one `CaptureTarget` defines, over kind and name.

Take the area test with its drag from (1060, 100) to (1360, 300). When the result is the expected 300 by 200 rectangle on `right_`, but an overlay stays visible, the present lines pass, because nothing after the `EXPECT_EQ` looks at the screen. With `endsWithPick` the same run fails with "overlays are still on screen". If the result were instead a rectangle 299 points wide, both versions fail, and the new message names the picked target and the expected one.

One behaviour shifts slightly. In the display test today, a wrong target does not stop the overlay and session checks, so one run can report several failures. The helper returns at the first problem it finds. I accept that: the test fails either way, and the first problem is normally the one to look into. Each call is the last statement of its test, so `EXPECT_TRUE` is enough and no fatal assertion is needed.

The stricter checks should hold for the program as it stands. The display test already requires both of them after a pick, and taking down the overlays and releasing the session probably does not depend on the mode, since one selector runs all three kinds; that is the point to confirm when the suite runs on the different desktops. No wait becomes longer in the good case, because `overlaysGone()` returns as soon as its condition holds. The pointer movements before each ending stay untouched, including the click on the empty desktop and the drag that is too small to pick.

@@ -28,7 +28,22 @@
 using testing::screenPixel;
 using testing::xdotool;
 
-class SelectionX11 : public testing::SplitScreenSelectionTest {};
+class SelectionX11 : public testing::SplitScreenSelectionTest {
+protected:
+    // Waits for `running` to end and checks that it ended without an error and with `expected`
+    // picked, and that it left no overlay on screen and no session with the selector.
+    ::testing::AssertionResult endsWithPick(RunningSelection& running, const CaptureTarget& expected) {
+        if (!running.finish()) return ::testing::AssertionFailure() << "the selection did not end";
+        if (running.error) return ::testing::AssertionFailure() << "the selection failed";
+        if (!running.result) return ::testing::AssertionFailure() << "the selection picked no target";
+        if (*running.result != expected)
+            return ::testing::AssertionFailure() << "the selection picked " << ::testing::PrintToString(*running.result)
+                                                 << " instead of " << ::testing::PrintToString(expected);
+        if (!overlaysGone()) return ::testing::AssertionFailure() << "overlays are still on screen";
+        if (selector_->session()) return ::testing::AssertionFailure() << "the selector still has a session";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Runs the event loop until `shown` holds for what the screen shows. mutter's compositor on this X
 // server at times shows an overlay's frame only once the next one comes, as further pointer
@@ -67,11 +82,7 @@
     }
 
     xdotool("mousemove 300 400 click 1");
-    ASSERT_TRUE(running->finish());
-    ASSERT_FALSE(running->error);
-    EXPECT_EQ(running->result, (CaptureTarget{CaptureTarget::Kind::display(left_), "tamso-left"}));
-    EXPECT_TRUE(overlaysGone());
-    EXPECT_EQ(selector_->session(), nullptr);
+    EXPECT_TRUE(endsWithPick(*running, CaptureTarget{CaptureTarget::Kind::display(left_), "tamso-left"}));
 }
 
 TEST_F(SelectionX11, AClickInWindowModePicksTheFrontMostWindowUnderThePointer) {
@@ -90,9 +101,8 @@
     EXPECT_EQ(windows[1].id, back.window());
     xdotool("mousemove 1500 900 click 1");
     xdotool("mousemove 250 200 click 1");  // where the two overlap
-    ASSERT_TRUE(running->finish());
-    ASSERT_FALSE(running->error);
-    EXPECT_EQ(running->result, (CaptureTarget{CaptureTarget::Kind::window(front.window()), "XTerm \u2014 tamso-front"}));
+    EXPECT_TRUE(endsWithPick(
+        *running, CaptureTarget{CaptureTarget::Kind::window(front.window()), "XTerm \u2014 tamso-front"}));
 }
 
 // The hovered window's highlight lies exactly over the window: while the pointer is on it, its
@@ -157,10 +167,8 @@
     // Too small to pick: cleared, and the selection goes on to the next drag.
     xdotool("mousemove 1100 100 mousedown 1 mousemove 1105 200 mousemove 1110 300 mouseup 1");
     xdotool("mousemove 1060 100 mousedown 1 mousemove 1200 200 mousemove 1360 300 mouseup 1");
-    ASSERT_TRUE(running->finish());
-    ASSERT_FALSE(running->error);
-    EXPECT_EQ(running->result,
-              (CaptureTarget{CaptureTarget::Kind::area(right_, Rect(1060, 100, 300, 200)), "300 \u00D7 200 area"}));
+    EXPECT_TRUE(endsWithPick(
+        *running, CaptureTarget{CaptureTarget::Kind::area(right_, Rect(1060, 100, 300, 200)), "300 \u00D7 200 area"}));
 }
 
 }  // namespace
